The start-up tests try stored option and parameter records that are too short, but none that are too long. The fatal size check is tried only with options four bytes too small and parameters four bytes too large. Please cover the opposite direction in both places, including what clean-up leaves in the store after an over-long record, so that a size comparison weakened to one direction is noticed.

The engine takes a stored record only when its size is exactly right, and it refuses to start when the caller passes a wrong size. The tests pin down only part of that. StoredRecordsOfAnotherSizeAreIgnored has a comment that speaks of records four bytes short, and WrongRecordSizesAreFatal passes 140 for KV_Options and 348 for KV_Params. If the options check became "smaller than 144" or the parameters check became "larger than 344", the two existing death cases would still pass.

The over-long stored record deserves its own test because it probably takes a different path from the short one. kvGetReg returns the number of bytes read for a short value, but it is documented to return -1 when the stored value is longer than the buffer. kvInit promises that only copies of exactly 144 and 344 bytes replace the caller's defaults, so both paths must end with the defaults in use. I build each long record as a local struct holding the real record followed by one int32_t, which gives 148 and 348 bytes. Passing a larger size with a plain KV_Options would make kvSetReg read past the object.

For a concrete case, take an Options value of 148 bytes whose timeFormat is 2. Today no stored-record test offers the engine such a value. In the new test the engine starts, options.timeFormat must be 0, and params.volumeDb must be 0 although the 348-byte Parameters value carries 5. Zero is the default here, so these checks show that the stored values are not taken. They do not distinguish a default left alone from a field that was zeroed, and the zero defaults used for the short records have the same limit.

The same test then stops the engine and reads both values back with buffers of 144 and 344 bytes. Clean-up is documented to store both records, so the reads must return 144 and 344, with timeFormat and volumeDb still 0. This matters because an over-long value that stayed in the store would be ignored again at every later start, and the user's changed settings would never come back. Since kvGetReg refuses a value longer than its buffer, a successful read also shows that the long value has been replaced.

For the fatal check I add the two missing directions to WrongRecordSizesAreFatal instead of writing another death test, since its message format already covers them. Options of 148 must exit with code 1 and "Size Mismatch on KV_Options: 148 144", and parameters of 340 must exit with code 1 and "Size Mismatch on KV_Params: 340 344". Each call keeps the other size correct, so the message identifies the record at fault. I considered a loop over sizes, but four literal calls keep each expected message readable beside its input.

@@ -47,6 +47,33 @@
     EXPECT_EQ(options.timeFormat, 3);
     EXPECT_EQ(options.fftSize, 4096);
     EXPECT_EQ(params.volumeDb, -7);
+}
+
+TEST_F(EngineLifecycle, LongerStoredRecordsAreIgnoredAndReplacedAtCleanUp) {
+    // One more field after each record makes the stored values four bytes too long.
+    struct {
+        KV_Options record;
+        int32_t extra;
+    } stored{options, 1};
+    struct {
+        KV_Params record;
+        int32_t extra;
+    } storedParams{params, 1};
+    stored.record.timeFormat = 2;
+    storedParams.record.volumeDb = 5;
+    ASSERT_EQ(kvSetReg("Settings", "Options", &stored, 148), 0);
+    ASSERT_EQ(kvSetReg("Settings", "Parameters", &storedParams, 348), 0);
+    ASSERT_EQ(startEngine(), 0);
+    EXPECT_EQ(options.timeFormat, 0);
+    EXPECT_EQ(params.volumeDb, 0);
+    // Clean-up puts records of the right sizes in their place, which the next start can take.
+    stopEngine();
+    KV_Options optionsOnDisk;
+    KV_Params paramsOnDisk;
+    ASSERT_EQ(kvGetReg("Settings", "Options", &optionsOnDisk, 144), 144);
+    ASSERT_EQ(kvGetReg("Settings", "Parameters", &paramsOnDisk, 344), 344);
+    EXPECT_EQ(optionsOnDisk.timeFormat, 0);
+    EXPECT_EQ(paramsOnDisk.volumeDb, 0);
 }
 
 TEST_F(EngineLifecycle, StoredRecordsOfAnotherSizeAreIgnored) {
@@ -279,6 +306,11 @@
                 ::testing::ExitedWithCode(1), "Size Mismatch on KV_Options: 140 144");
     EXPECT_EXIT(kvInit(nullptr, &options, 144, &params, 348, nullptr, nullptr, nullptr),
                 ::testing::ExitedWithCode(1), "Size Mismatch on KV_Params: 348 344");
+    // The other direction for each record: options too large, parameters too small.
+    EXPECT_EXIT(kvInit(nullptr, &options, 148, &params, 344, nullptr, nullptr, nullptr),
+                ::testing::ExitedWithCode(1), "Size Mismatch on KV_Options: 148 144");
+    EXPECT_EXIT(kvInit(nullptr, &options, 144, &params, 340, nullptr, nullptr, nullptr),
+                ::testing::ExitedWithCode(1), "Size Mismatch on KV_Params: 340 344");
 }
 
 TEST_F(EngineLifecycleDeathTest, UncreatableSystemFolderIsFatal) {
